The installed VST3 check stops at the first parameter whose value does not match the state file, so a failed run cannot tell one wrong value from a preset that had no effect. It should report every mismatched parameter, with both values also in the text the parameter displays. It should end with how many differ and how many of those sit at their default. Exit statuses stay the same.

The comparison loop walks the reference processor's parameters and returns through `fail` as soon as one hosted value is more than 1e-6 away from the expected one. That is enough for a pass or fail answer, but it says little about the cause. The message gives one parameter name and two normalised numbers, and whatever is wrong after that index stays hidden until the first problem is fixed and the check runs again.

The failures worth telling apart look very different across the whole set. A conversion error probably touches one parameter or a few of one kind. A preset that the plug-in accepts but does not apply probably leaves many parameters where they started, at their defaults. So I want the loop to finish, print a line for each mismatch, and close with a line that counts the mismatches and says how many of the hosted values equal the default. The defaults come from `getDefaultValue` on the reference parameter, so the count does not depend on what the hosted side reports as its default.

I keep the comparison as it is, strictly greater than 1e-6, so the set of runs that pass does not change. The default test uses the same tolerance, and it only runs for a parameter that already differs. A value that is at its default and also expected there is therefore never counted. Normalised values are hard to read for something measured in Hz or ms, so each one is followed by the reference parameter's own text for it. Using the reference parameter for both texts means that the two are formatted the same way, whereas asking the hosted parameter for its text would mix a second formatter into the report.

Suppose two parameters are wrong: the first is hosted at 0.5 with 0.25 expected and a default of 0.5, and a later one is hosted at 0.8 with 0.6 expected and a default of 0.3. Today the run prints only that the first is 0.5, expected 0.25, and ends. With the new loop both get a line, and the last line says that 2 parameters differ, 1 of them at its default. If every value is within 1e-6, the count stays at zero and the run reaches the same success line and returns 0 as before.

The size check ahead of the loop still returns early, which is right, because indexing `hosted` by the reference's positions only makes sense once the counts agree. The comment on the exit status promises a single line for a failure, so it has to describe the longer report. A script that looks only at the status notices nothing, but one that reads the message would now meet several lines. A useful trial is a state file that deliberately disagrees with the preset in two known parameters: it should give two parameter lines, a count of 2 and status 1.

@@ -5,7 +5,8 @@
 //
 //   selvane-installed-vst3-check VST3-FOLDER PRESET.vstpreset EXPECTED.state
 //
-// Exit status 0 when all of it holds; otherwise 1 with one line on what did not.
+// Exit status 0 when all of it holds; otherwise 1 with one line on what did not. When parameters
+// differ, each of them gets a line, and a last line counts them and those left at their default.
 
 #include "Vst3Preset.h"
 #include "plugin/PluginProcessor.h"
@@ -65,10 +66,31 @@
     if (hosted.size() != expected.size() + 1)
         return fail ("the plug-in has " + juce::String (hosted.size()) + " parameters, expected " +
                      juce::String (expected.size()) + " and the host's bypass");
+    // Report every difference, not just the first: one wrong value points at that parameter, many
+    // values at their defaults point at a preset that had no effect.
+    constexpr float tolerance = 1e-6f;
+    int numDiffering = 0;
+    int numAtDefault = 0;
     for (int i = 0; i < expected.size(); ++i)
-        if (std::abs (hosted[i]->getValue() - expected[i]->getValue()) > 1e-6f)
-            return fail (expected[i]->getName (64) + " is " + juce::String (hosted[i]->getValue()) + ", expected " +
-                         juce::String (expected[i]->getValue()));
+    {
+        const auto& parameter = *expected[i];
+        const float actual = hosted[i]->getValue();
+        const float wanted = parameter.getValue();
+        if (std::abs (actual - wanted) > tolerance)
+        {
+            // The normalised value that is compared, then the parameter's own text for it.
+            const auto describe = [&parameter] (float value)
+            { return juce::String (value) + " (" + parameter.getText (value, 64) + ")"; };
+            fail (parameter.getName (64) + " is " + describe (actual) + ", expected " + describe (wanted));
+            ++numDiffering;
+            if (std::abs (actual - parameter.getDefaultValue()) <= tolerance)
+                ++numAtDefault;
+        }
+    }
+    if (numDiffering > 0)
+        return fail (juce::String (numDiffering) + " of " + juce::String (expected.size()) +
+                     " parameters differ from " + stateFile.getFileName() + ", " + juce::String (numAtDefault) +
+                     " of them at their default");
     std::printf ("%s: %d parameters as %s\n", found.toRawUTF8(), expected.size(), stateFile.getFileName().toRawUTF8());
     return 0;
 }
